Opening a bot database first creates any missing table in its version 0 form, whatever version the file has stored. If `files` or `users` is missing from a database already at version 3, it comes back without its later columns, no step adds them, and the open still succeeds. A database from a newer program can also gain tables before it is refused with "it was left unchanged". Missing tables should come back in the form that belongs to the stored version, and a refused database should stay untouched. New databases must upgrade as before.

MigrateBotDatabase runs the statements of kInitialSchema before it looks at user_version. Those statements describe version 0, and each one says IF NOT EXISTS. For a new file this is right, because version 0 is where it starts. For an older file whose tables and indexes are all present, the statements do nothing. The order only goes wrong when the stored version is not 0 and something is missing.

The main weakness is that IF NOT EXISTS looks only at the name. If `files` is absent, the statement creates the version 0 form, even when the stored version says that the steps for version 1 and version 2 have already run. Nothing later notices, because the loop chooses steps only by comparing v with to_version - 1. The file comment says that the stored version decides success, and the version was never wrong here. Only the table is.

Take a database at version 3 whose `files` table is gone. Today the table returns with uuid, artist, title, album, trackinfo, created and createdby, which makes seven columns. The steps lead to versions 1, 2 and 3, so they match a v of 0, 1 or 2, and none runs when v is 3. The bot then holds a database that claims version 3 but lacks type, playcount and size, and the first statement that names one of those columns probably fails far from the cause.

A database at version 1 shows the same fault halfway. `files` is created with seven columns, the version 2 step adds playcount and size, and the step that would add type is skipped because it leads to version 1. The table ends with nine columns instead of ten. The `users` table has the same problem at version 3: it comes back in the kCreateUsersV0 form, without hwgid.

The second weakness follows from the same order. A database at version 4 is refused with a message that ends in "it was left unchanged", but by then the creation statements have already run. If the newer program has dropped `playlists` or the rul_instance index, this program puts it back before it refuses. The refusal is correct, but the sentence in it is not reliably true.

So I want the version read first, an unknown version refused next, and only then the missing tables created, in the form that the stored version implies. That one order cures both problems. ReadVersion needs no table to exist, and it counts a missing value as 0, so a new file still starts at the first step.

One alternative is to keep the version 0 statements and compare columns at the end, refusing a table that is too short. That would turn a database that can be completed into a fatal error, since bot.cpp opens its database through OpenBotDatabase and a failure there ends the bot. Another is to set the version back to 0 when a table is missing. If `files` is not the missing table, that would rerun the ALTER TABLE statements against a table that already has the columns, and they would fail on duplicate names.

Creating the right form directly avoids both. Only `users` and `files` differ between versions, so only they need a list of forms. Each form records the version since which it applies, and FormAt takes the last one that is not newer than the stored version. Recording only the starting version means that two neighbouring forms can neither overlap nor leave a gap. The remaining tables and the three indexes stay in a plain array, because their statements are the same at every version.

The forms must not drift from the steps. The file already joins the two `users` forms from shared pieces with JoinedText, and I do the same for `files`. The definitions of type, playcount and size become pieces used both by the CREATE statements and by the ALTER TABLE statements. Joined with their prefix, they give exactly the ALTER statements that run now. SQLite adds a column at the end of the table, so the created forms also put type after createdby, followed by playcount and size.

With these forms, the version 3 database without `files` gets the form that applies since version 2, with all ten columns, and again no step runs. The version 1 database gets eight columns including type, and the version 2 step adds the other two. A version 2 database without `users` gets the kCreateUsersV0 form, which is what the version 3 step expects to rename and copy. At version 3 the same table comes back as kCreateUsersV3, with hwgid.

A new database keeps its path. ReadVersion gives 0, FormAt picks the version 0 statements, and the three steps run with the same log lines as before. A complete database at version 3 still changes nothing, because every creation statement finds its name. I leave the creation statements outside a transaction, as they are now: an interrupted run leaves some objects missing, the version does not move, and the next open creates the rest.

The version 4 database is now refused before any statement that could write to it, so the message holds. A negative version takes the same path, and that also means FormAt never receives a version below its first form. If the version cannot be read at all, the caller gets the ReadVersion error before any creation is tried. That is the better order, since creating tables in a database with an unreadable version would be a guess.

What this does not do is mend a table that an earlier run has already recreated too short. That table has its name, so IF NOT EXISTS passes over it, just as it does today. Repairing it would need an inspection of columns, which is a separate decision. The comment on MigrateBotDatabase in the header still speaks of creating the tables of version 0, and it deserves a new wording when that header is next touched.

Tests should open a fresh database, drop `files`, open it again and check that type, playcount and size exist, then do the same for `users` and hwgid. A version 1 database without `files` should also end with all ten columns, because it covers creation followed by a step. For the refusal, a test should drop `playlists`, set user_version to 4, see the open fail, and then confirm that `playlists` is still absent.

@@ -1,8 +1,9 @@
 /*
  * Brings a bot's SQLite database to the schema the program expects. Opening hands the new
- * connection to the migration entry point, which creates the version 0 tables and indexes where
- * missing, then reads user_version and applies, in ascending order, the steps that lead on from
- * it. A step writes its version number inside its own transaction, so a failed step leaves the
+ * connection to the migration entry point, which reads user_version, refuses a version it does
+ * not know before writing anything, creates missing tables and indexes in the form that belongs
+ * to that version, and then applies, in ascending order, the steps that lead on from it. A step
+ * writes its version number inside its own transaction, so a failed step leaves the
  * database at the version before it and a later run resumes there. The version is read once more
  * at the end, and that stored value decides success.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -66,11 +68,55 @@
 constexpr std::string_view kCreateUsersV3 =
     JoinedText<kUsersHead, kUsersGroupColumn, kUsersTail>::kText;
 
-// Tables and indexes as first created (schema version 0). Later columns come
-// from the migrations below, so that every database, old or new, passes
-// through the same steps.
-constexpr std::array<std::string_view, 9> kInitialSchema = {
-    kCreateUsersV0,
+// The pieces of the `files` table. The migration steps add its later columns from the same
+// definitions, so that a table created at a later version equals a migrated one. New columns go
+// last, because that is where ALTER TABLE puts them.
+constexpr std::string_view kFilesHead = R"(CREATE TABLE IF NOT EXISTS files (
+        uuid      TEXT PRIMARY KEY ON CONFLICT IGNORE,
+        artist    TEXT NOT NULL,
+        title     TEXT NOT NULL,
+        album     TEXT NOT NULL,
+        trackinfo TEXT NOT NULL,
+        created   DATETIME NOT NULL,
+        createdby TEXT NOT NULL)";
+constexpr std::string_view kFilesNextColumn = ",\n        ";
+constexpr std::string_view kFilesTypeColumn = "type TEXT NOT NULL DEFAULT('file')";
+constexpr std::string_view kFilesPlaycountColumn = "playcount INT NOT NULL DEFAULT(0)";
+constexpr std::string_view kFilesSizeColumn = "size INT NOT NULL DEFAULT(0)";
+constexpr std::string_view kFilesTail = "\n    )";
+constexpr std::string_view kAddFilesColumn = "ALTER TABLE files ADD COLUMN ";
+
+constexpr std::string_view kCreateFilesV0 = JoinedText<kFilesHead, kFilesTail>::kText;
+constexpr std::string_view kCreateFilesV1 =
+    JoinedText<kFilesHead, kFilesNextColumn, kFilesTypeColumn, kFilesTail>::kText;
+constexpr std::string_view kCreateFilesV2 =
+    JoinedText<kFilesHead, kFilesNextColumn, kFilesTypeColumn, kFilesNextColumn,
+               kFilesPlaycountColumn, kFilesNextColumn, kFilesSizeColumn, kFilesTail>::kText;
+
+// One form of a table that migrations change; it applies until the next form's version.
+struct TableForm {
+    int since_version;
+    std::string_view statement;
+};
+
+// The forms of each changing table, in ascending order and starting at version 0. A migration
+// that changes a table needs a new form here. A new database still begins with the version 0
+// forms, so that it passes through the same steps as an old one.
+constexpr std::array<TableForm, 2> kUsersForms = {{{0, kCreateUsersV0}, {3, kCreateUsersV3}}};
+constexpr std::array<TableForm, 3> kFilesForms = {
+    {{0, kCreateFilesV0}, {1, kCreateFilesV1}, {2, kCreateFilesV2}}};
+
+// The statement that creates a table as it is at schema version `version`.
+constexpr std::string_view FormAt(std::span<const TableForm> forms, int version) {
+    std::string_view statement;
+    for (const TableForm& form : forms) {
+        if (form.since_version <= version) statement = form.statement;
+    }
+    return statement;
+}
+
+// Tables and indexes that are the same in every schema version.
+constexpr std::array<std::string_view, 7> kUnchangedSchema = {
     R"(CREATE TABLE IF NOT EXISTS instances (
         uuid         TEXT PRIMARY KEY ON CONFLICT IGNORE,
         config       TEXT NOT NULL,
@@ -82,15 +128,6 @@
     R"(CREATE TABLE IF NOT EXISTS playlists (
         uuid      TEXT PRIMARY KEY ON CONFLICT IGNORE,
         name      TEXT NOT NULL,
-        created   DATETIME NOT NULL,
-        createdby TEXT NOT NULL
-    ))",
-    R"(CREATE TABLE IF NOT EXISTS files (
-        uuid      TEXT PRIMARY KEY ON CONFLICT IGNORE,
-        artist    TEXT NOT NULL,
-        title     TEXT NOT NULL,
-        album     TEXT NOT NULL,
-        trackinfo TEXT NOT NULL,
         created   DATETIME NOT NULL,
         createdby TEXT NOT NULL
     ))",
@@ -124,11 +161,10 @@
     // and it is then dropped.
     static const std::array<Migration, 3> migrations = {{
         {1,
-         {"ALTER TABLE files ADD COLUMN type TEXT NOT NULL DEFAULT('file')",
-          "PRAGMA user_version = 1"}},
+         {JoinedText<kAddFilesColumn, kFilesTypeColumn>::kText, "PRAGMA user_version = 1"}},
         {2,
-         {"ALTER TABLE files ADD COLUMN playcount INT NOT NULL DEFAULT(0)",
-          "ALTER TABLE files ADD COLUMN size INT NOT NULL DEFAULT(0)", "PRAGMA user_version = 2"}},
+         {JoinedText<kAddFilesColumn, kFilesPlaycountColumn>::kText,
+          JoinedText<kAddFilesColumn, kFilesSizeColumn>::kText, "PRAGMA user_version = 2"}},
         {3,
          {"ALTER TABLE users RENAME TO users_old", kCreateUsersV3,
           "INSERT INTO users SELECT uuid, hwuid, NULL, name, locked, salt, password, "
@@ -148,6 +184,22 @@
                         "Could not get db-version " + version.error().message};
     }
     return static_cast<int>(version->value_or(0));
+}
+
+// Creates the tables and indexes that are missing from a database at schema version `version`, in
+// the form they have there, so that the steps after that version find what they expect. IF NOT
+// EXISTS looks only at the name, so a table that is present is left alone whatever its form.
+SqlStatus CreateMissingSchema(DB& db, int version) {
+    for (std::string_view statement :
+         {FormAt(kUsersForms, version), FormAt(kFilesForms, version)}) {
+        auto created = db.Exec(statement);
+        if (!created) return created.error();
+    }
+    for (std::string_view statement : kUnchangedSchema) {
+        auto created = db.Exec(statement);
+        if (!created) return created.error();
+    }
+    return {};
 }
 
 // One migration step: under the owner's lock, in one transaction, committed or
@@ -179,12 +231,8 @@
 }  // namespace
 
 SqlStatus MigrateBotDatabase(DB& db, const SchemaLogFn& log) {
-    // IF NOT EXISTS looks only at the name, so a users table already in its version 3 form is left
-    // alone by the version 0 statement.
-    for (std::string_view statement : kInitialSchema) {
-        auto created = db.Exec(statement);
-        if (!created) return created.error();
-    }
+    // Read before anything is written: the version decides whether this program may change the
+    // database at all, and in which form a missing table is created.
     auto version = ReadVersion(db);
     if (!version) return version.error();
     int v = *version;
@@ -196,6 +244,7 @@
                             ", which this program does not know (newest: " +
                             std::to_string(kBotSchemaVersion) + "); it was left unchanged."};
     }
+    if (auto created = CreateMissingSchema(db, v); !created) return created;
     for (const Migration& migration : Migrations()) {
         // Stored version 1 skips the first step (1 is not 0), runs the second, and with v now 2
         // runs the third. At version 3 no step matches.
